A toolpath has a point budget, but planning does not hold to it for a whole operation. Contour side passes are offset one after another without counting their points, so a huge number of stepovers on an outside contour can take the host's memory and time without end. Areas of one operation are counted into the result without adding up their points either.

Contour side passes and the sum over all areas should stop with the existing "toolpath too large" failure once past the budget. Large contours should also offset side passes on several threads. Toolpaths within budget must stay as they are.

The budget returned by `toolpathPointBudget()` is documented as the number of points one toolpath may hold, and the work is supposed to stop past it. Two places in the planning do not follow that. The contour planner builds its side passes without looking at the budget, and `countAreas` adds one area after another to the result without keeping a sum.

The contour case is the worse one. The loop over `k` runs up to `sidePasses` and ends early only when a ring comes out empty. For an area with `toolOutside` the ring is `offset(a.area, delta)` with a growing `delta`, so it never runs out of room. The only limit is then the number the user typed, and every ring is kept in `work.drawn`.

Take an outside contour with a radius of 5 mm, no stock, a spacing of 1 mm and two billion side passes. Under the present lines the loop offsets at 5, 6, 7 mm and so on, and it keeps appending until memory runs out. With the default budget of 50,000,000 points and at least three points in a ring, the new code has to stop before about 16.7 million rings, and much sooner with the rounded corners of outward offsets.

The many-areas case is quieter. Suppose the budget is set to 100 points and an operation has 40 areas whose rings hold 10 points each. No single area is near the limit, yet the present loop accepts all 400 points. With a running count, ten areas fill the budget exactly and the eleventh throws `ToolpathTooLarge`. I compare with a strict "more than", because the budget is what a toolpath may hold, so exactly 100 points is still allowed.

For the running count I want one small type, `PointsLeft`, which starts at the budget and throws when asked for more than it has left. Both the side passes of one area and the sum over the areas use it, so the comparison is written once. Counting vertices needs `pointsOf`, which today is a private static function of the plan store. I move it up to the file's helpers so that the store and the planners share it, with the body unchanged.

For the side passes I could simply count inside the existing loop. But `offsetsUntilEmpty` already does most of this job: it offsets up to the first empty ring, takes a point limit, throws the same exception and can use several threads. The present lambda ignores its second parameter, so a contour with many passes on a large outline works on one thread even when the pool is free. Using that function gives both the limit and the threads, with `offsetThreads` deciding whether the area is large enough to be worth it.

It does not cover everything the old loop did, though. For an inside area the old code goes through `insetWithin`, which accepts a pass that fits only within the tolerance. With a 10 mm slot and a 5 mm radius, the plain offset by -5 mm may come out empty while the tolerance still gives a ring. So after `offsetsUntilEmpty` returns, the helper continues one pass at a time with the same two calls as before, starting at `rings.size()`. In the slot example that loop finds pass 0 within the tolerance, and at a spacing of 1 mm it ends at pass 1, where 6 mm has no room. The cost is that the first empty inside offset is computed a second time, which is acceptable.

I also do not want to hand an arbitrary pass count to `offsetsUntilEmpty` as its end, since I would have to check how it uses that number internally. I cap its range at `kMaxRings`. Passes beyond that are not dropped: the same loop picks them up, counting each ring against the budget. Truncating at the cap would be simpler, but it would silently change what a valid operation with many passes gets.

The numbers of a contour within budget have to stay as they are. The offsets use the same expression, `radius + stock + k * spacing`, negated for an inside area. The first ring still gives the regions and transfers, later rings still add one spacing per outer loop before their perimeter, and the additions to `cutMm` happen in the same order, so not even the rounding should move. An area without any ring still reports `kToolDoesNotFit`.

In `countAreas` the awkward part is the path that plans many areas side by side. Today it plans every area before counting any, so a check in the counting loop alone would come only after all the memory had been taken. Throwing from the workers on a shared total would stop earlier, but the outcome would then depend on scheduling: an area that does not fit might be reported in one run and "toolpath too large" in the next.

So the workers only use the shared total as a signal to stop. Each one adds the points it made to an atomic, and once that total is past the budget the areas that remain are skipped. The counting loop then goes through the areas in order and plans a skipped one itself when its turn comes. An area that does not fit is still reported if it comes before the point where the budget runs out, exactly as when areas are planned one at a time. The areas already under way can overshoot the budget, but the rest no longer pile up.

I leave the limit inside each area's plan at the whole budget rather than passing down what remains. Pocket plans are probably kept and reused by other operations, and a plan that depended on how much its neighbours had used would not be safe to reuse. The count in `countAreas` is enough for the sum, and at most one more area is planned in vain while going in order.

Failures travel the way they already do. The contour lambda catches whatever its work throws and stores it in `p.error`, and `countAreas` rethrows it. The throw for the sum leaves `countAreas` directly. `ToolpathTooLarge` carries the existing text, and the caller that computes toolpaths probably turns it into an invalid result already; that still has to be checked for contours.

Tests should set a small budget and pin four things: an outside contour with very many side passes fails as too large, several small areas fail only when their sum passes the budget, a sum equal to the budget passes these counts, and an area that does not fit ahead of the overflow still gives its own message with 32 or more areas. A further test should compare an ordinary contour with several passes, and the slot that fits only within the tolerance, on one thread and on several, expecting identical lengths and rings.

@@ -58,6 +58,24 @@
 }
 
 size_t outerCount(const Paths& rings) { return outerLoops(rings).size(); }
+
+size_t pointsOf(const Paths& ps) {
+  size_t n = 0;
+  for (const auto& p : ps) n += p.size();
+  return n;
+}
+
+// What is left of a toolpath's point budget while its rings are counted: the ring or area that goes past it throws.
+class PointsLeft {
+ public:
+  void take(size_t points) {
+    if (points > left_) throw ToolpathTooLarge();
+    left_ -= points;
+  }
+
+ private:
+  size_t left_ = toolpathPointBudget();
+};
 
 // Rapid transfers between the starts of separate regions, at the retract height.
 double transfers(const Paths& regions) {
@@ -363,11 +381,6 @@
     const void* ownerAt;
     work::Task task;  // the task computing it, once begun
   };
-  static size_t pointsOf(const Paths& ps) {
-    size_t n = 0;
-    for (const auto& p : ps) n += p.size();
-    return n;
-  }
   bool roomAhead() const { return aheadPlans_ + begun_ < kAheadPlans && aheadPoints_ < kAheadPoints; }
   void unpin(Kept& k) {
     k.ahead = false;
@@ -446,6 +459,26 @@
   return p;
 }
 
+// The side passes of one area of a contour, the one nearest the wall first: `passes` of them, or up to the first the
+// tool has no room for. Those of a large area are offset a few at once, on up to `threads` threads. Passes that
+// together go past the toolpath's point budget throw ToolpathTooLarge.
+std::vector<Paths> sidePassRings(const SelectedArea& a, double nearest, double spacing, int passes, size_t threads) {
+  const auto delta = [&](int k) { return nearest + k * spacing; };
+  std::vector<Paths> rings = offsetsUntilEmpty(
+      a.area, [&](int k) { return a.toolOutside ? delta(k) : -delta(k); }, 0, std::min(passes, kMaxRings),
+      offsetThreads(a.area) > 1 ? threads : 1, {}, toolpathPointBudget());
+  PointsLeft left;
+  for (const auto& ring : rings) left.take(pointsOf(ring));
+  // The rest one after another: a pass that fits only within the tolerance, and passes past kMaxRings.
+  for (int k = static_cast<int>(rings.size()); k < passes; ++k) {
+    Paths ring = a.toolOutside ? offset(a.area, delta(k)) : insetWithin(a.area, delta(k));
+    if (ring.empty()) break;
+    left.take(pointsOf(ring));
+    rings.push_back(std::move(ring));
+  }
+  return rings;
+}
+
 // Plans promised ahead, computed on the pool's ahead lane while the caller goes on, never further ahead than the
 // store keeps them: a plan without room waits aside until room is made. What has not begun when the host ends is
 // computed by whoever asks for it.
@@ -506,25 +539,35 @@
 };
 
 // The areas counted into the result in their order, up to the first that has no toolpath; returns the sum of
-// the areas their tools cannot reach. Many areas are planned side by side on a few threads first (each is
-// independent of the others), few one at a time.
+// the areas their tools cannot reach. Throws ToolpathTooLarge at the area whose rings take the whole toolpath past
+// its point budget. Many areas are planned side by side on a few threads first (each is independent of the
+// others), few one at a time.
 double countAreas(const std::vector<SelectedArea>& areas, LevelRule& rule, ToolpathResult& r, const AreaPlanner& plan) {
   // A plain pocket's area takes some tens of microseconds: fewer areas than this cost less than starting threads.
   constexpr size_t kParallelAreas = 32;
   const size_t threads = areas.size() >= kParallelAreas ? workThreads() : 1;
-  std::vector<PlannedArea> planned;
+  std::vector<std::optional<PlannedArea>> planned(areas.size());
   if (threads > 1) {
-    planned.resize(areas.size());
-    onThreads(areas.size(), threads, [&](size_t i) { planned[i] = plan(areas[i], false); });
-  }
+    // Once the areas planned hold more than the budget the others are left out: counting in order plans one of
+    // those when its turn comes, so the outcome is the same as one area at a time, whichever thread was first.
+    const size_t budget = toolpathPointBudget();
+    std::atomic<size_t> made{0};
+    onThreads(areas.size(), threads, [&](size_t i) {
+      if (made.load() > budget) return;
+      planned[i] = plan(areas[i], false);
+      made += pointsOf(planned[i]->work.drawn);
+    });
+  }
+  PointsLeft left;
   double rest = 0;
   for (size_t i = 0; i < areas.size(); ++i) {
-    PlannedArea p = threads > 1 ? std::move(planned[i]) : plan(areas[i], true);
+    PlannedArea p = planned[i] ? std::move(*planned[i]) : plan(areas[i], true);
     if (p.error) std::rethrow_exception(p.error);
     if (p.invalid) {
       invalid(r, p.invalid);
       break;
     }
+    left.take(pointsOf(p.work.drawn));
     rest += p.restMm2;
     if (!countLevels(rule, areas[i], p.work, r)) break;
   }
@@ -679,7 +722,7 @@
       ctx.flag("doMultiplePasses") ? std::max(1, static_cast<int>(ctx.number("numberOfStepovers", 1))) : 1;
   const double spacing = ctx.lengthMm("stepover");
 
-  const auto plan = [&](const SelectedArea& a, bool) {
+  const auto plan = [&](const SelectedArea& a, bool ringsSideBySide) {
     PlannedArea p;
     try {
       if (a.area.empty()) {
@@ -687,22 +730,21 @@
         return p;
       }
       LevelWork& work = p.work;
-      work.sidePasses = 0;
-      for (int k = 0; k < sidePasses; ++k) {
-        const double delta = radius + stock + k * spacing;
-        Paths ring = a.toolOutside ? offset(a.area, delta) : insetWithin(a.area, delta);
-        if (ring.empty()) break;
-        if (k == 0) {
-          work.regions = outerCount(ring);
-          work.transferMm = transfers(ring);
-        } else {
-          work.cutMm += static_cast<double>(outerCount(ring)) * spacing;
-        }
+      std::vector<Paths> rings =
+          sidePassRings(a, radius + stock, spacing, sidePasses, ringsSideBySide ? workThreads() : 1);
+      if (rings.empty()) {
+        p.invalid = kToolDoesNotFit;
+        return p;
+      }
+      work.sidePasses = static_cast<int>(rings.size());
+      work.regions = outerCount(rings.front());
+      work.transferMm = transfers(rings.front());
+      for (size_t k = 0; k < rings.size(); ++k) {
+        Paths& ring = rings[k];
+        if (k > 0) work.cutMm += static_cast<double>(outerCount(ring)) * spacing;
         work.cutMm += perimeterMm(ring);
-        ++work.sidePasses;
         work.drawn.insert(work.drawn.end(), std::make_move_iterator(ring.begin()), std::make_move_iterator(ring.end()));
       }
-      if (work.sidePasses == 0) p.invalid = kToolDoesNotFit;
     } catch (...) {  // not dropped: the plan carries the failure to the toolpath that takes it
       p.error = std::current_exception();
     }
